The idle hooks test claims that the hooks do nothing, but its count comparison covers only load and show requests. A hook that began to start a network, show a banner or open a diagnostic screen would leave that comparison unchanged. The comparison should catch these too.

The lambda `loadsBefore` adds up `loadRequests` and `showRequests` for every entry of `kAdNetworks`, and the test compares that sum before and after three rounds of hook calls. `SimAdStats` also keeps `initRequests`, `bannerShows` and `screensOpened` as separate counters, and the sum reads none of them. This matters because the idle hooks include `initAudience`, `ShowBanner` and `Init`, whose names suggest exactly the calls that the sum misses.

Suppose the sum is 10 when `before` is taken and `initAudience` starts asking the max network to initialise, one request per round. The present lambda still gives 10 afterwards, so the `EXPECT_EQ` passes. With `initRequests` included, a starting sum of 13 would end at 16 and the check would fail. A single banner show that raises only `bannerShows` is missed today in the same way and would raise the new sum by 1. The `newLines().empty()` check may catch some of these cases, but only if the network logs the request, so the counters should not depend on it.

I keep one sum over all networks instead of comparing each counter separately. These are running totals that only grow, so an increase in one cannot be cancelled by another, and a single comparison is enough. The completion, failure, skip and click counts stay out because they describe what becomes of a request, not a new request by a hook. The name `loadsBefore` is already misleading, since the lambda also counts shows and runs after the rounds as well, so I rename it to `requestsSoFar` and update its comment.

The starting value must still be taken after the objects are built, so that the fan start made when the `IntersMenu` is created falls into `before` and not into the rounds. The hook bodies are empty, so the wider sum should stay equal as the program stands. One point relies on timing: the routers' managers must have finished their own starts and banner shows by then. That is probably so, because the existing check already expects no log line during the rounds.

@@ -223,14 +223,18 @@
   InterstitialAdController interstitial("slot");
   AppOpenAdController appOpen;
   frames(2);
-  // Sums the load and show requests of all networks at the moment it is called, so the same lambda
-  // serves before and after the rounds.
-  const auto loadsBefore = [&] {
+  // Sums what all networks have been asked up to the moment it is called, so the same lambda serves
+  // before and after the rounds. Starts, banner shows and diagnostic screens have counters of their
+  // own, which the load and show requests do not cover.
+  const auto requestsSoFar = [&] {
     int n = 0;
-    for (AdNetwork network : kAdNetworks) n += stats(network).loadRequests + stats(network).showRequests;
+    for (AdNetwork network : kAdNetworks) {
+      const SimAdStats& s = stats(network);
+      n += s.initRequests + s.loadRequests + s.showRequests + s.bannerShows + s.screensOpened;
+    }
     return n;
   };
-  const int before = loadsBefore();
+  const int before = requestsSoFar();
   newLines();
   for (int round = 0; round < 3; ++round) {
     menu.RequestInterstitial();
@@ -265,7 +269,7 @@
     // counts.
     frames(1);
   }
-  EXPECT_EQ(loadsBefore(), before);
+  EXPECT_EQ(requestsSoFar(), before);
   EXPECT_TRUE(newLines().empty());
 }
 
